The ring logger tests number their messages, but the checks on the file ring and on several threads hardly look at those numbers. A line lost when the logger moves to the next file passes unnoticed, and so does a thread's line that is written twice while another goes missing. Please make these tests prove that the files hold the expected lines in order: across a change of file, after the ring has gone round several times, in a single truncated file, and with several threads logging, including while the files change. A log that silently drops lines is worthless for diagnosis.

The tests already give their messages distinct numbers, which is most of what is needed to detect a lost line. In the rotation test each call logs "line " plus the value of `written`, and the single-file case logs n0 to n9. The thread test logs a counter from 0 to 199 per thread. What is missing is a reader that uses those numbers.

In the rotation test the checks around the switch concern sizes and the existence of files. If the line that arrives at a full log.txt were dropped instead of being carried into log_1.txt, the loop would simply log one more line and the sizes would still come out right. The test would pass although a line had vanished at exactly the point where a ring is most likely to lose one.

The thread test has the same weakness in another form. It compares the total with the header plus `kThreads * kLines` and then matches each line against a pattern in which the message is only `[0-9]+`. Suppose thread 2 writes message 16 twice and message 17 never. The total is still 800 lines after the header, both copies of 16 fit the pattern, and tag and details still pair up, so the test passes under the present lines.

With the new check I keep one expected number per thread. After the first 16 of thread 2, `next[2]` is 17, so the second 16 is compared with "17" and fails with the offending line in the trace. A counter per thread is the right unit because the order between threads is up to the scheduler, while each thread waits for its own `Log` to return before it makes the next call. At the end every counter must stand at 200.

For reading a ring I want one helper that joins the files by index, using `GetFileName`, which is already public on `CRingLogger`. A file that does not exist yet reads as empty text and contributes no lines, so the helper can also measure the header right after `Configure`. That measurement matters because the number of header lines depends on the machine, and a fixed count would make the test fragile.

The helper takes a starting index as well. Once the ring has wrapped, index order is no longer the order of writing: if the newest line is in file 1 of three, the oldest surviving lines are in file 2, then in file 0, then in file 1. Starting one past the current file and going round gives the order of writing. Sorting the lines by time stamp would be an alternative, but lines within one millisecond carry equal stamps, and sorting would also hide a misplaced line.

A second small helper compares consecutive lines with a text and a rising number. It compares the whole remainder that `Tail` returns, including level, logger name and details, so a line with the right number but a damaged tail fails too. It says nothing about how many lines there should be, which is why its callers check the count first; otherwise an empty list would pass.

In the rotation test I read the ring after the third file is full and before "restart" is logged. At that moment nothing has been truncated yet, so the files together must hold the header plus `written` numbered lines. If `written` is 14 and one line is lost at a switch, the list is one short of `header + 14` and the assertion stops the test. I also keep the text of the second and third file and compare it after "restart", because the return to the first file has no business touching the others.

A ring that has wrapped more than once deserves its own test, since a stale file would only show there. Fifty lines with 150 characters of details take more than 200 bytes each, so a file with a limit of 1000 bytes is full after five of them. Three files therefore hold at most fifteen lines, and the ring goes round several times. What survives must be an unbroken run ending in "line 49". Two full files and the current one give at least eleven lines, so I can also require more than ten, which catches a ring that empties too much.

The single-file case currently asks for n9 to be present and n0 to be absent. A file holding n6 and n9 would satisfy both. With details of 100 characters two lines already exceed 300 bytes, so the file ends with one or two lines. Computing the first expected number as 10 minus the number of kept lines turns this into a check for n8 and n9, or n9 alone, without fixing which of the two it is.

The most valuable new case combines threads with a change of file, because there the switch itself happens under contention. I want the number of switches to follow from arithmetic rather than luck. A line of the thread test is at least 99 bytes long, so 800 of them take at least 79200 bytes, more than two files with a limit of 35000 bytes can take. At about 120 bytes for the longest thread ids they come to roughly 96000, which still fits into three such files together with a short header.

That choice makes two switches certain and keeps the ring from returning to its first file, so the check for completeness is legitimate. Many tiny files would give more switches, but they would need a larger ring than the three files that the rotation test already configures. The test asserts that the third file is not empty, so a later change to the line format cannot quietly turn it into a test without rotation.

Logging and checking for several threads move into two functions, so that the plain file and the ring go through the same code. I count refused calls in an atomic and compare the total with zero after the joins. At present the result of `Log` is ignored in the threads, and a refusal would only show up indirectly as a wrong total. Only the counter and the logger are shared between the threads.

The existing guarantees stay: the back reference still demands 40 equal letters, its group number merely moves because the message is now captured too, and the pairing of tag digit and letter is still compared. The new expectations rest on the logger writing each line through before `Log` returns, which the rotation loop already depends on when it looks at file sizes. Only test code is involved, so callers of the logger notice nothing.

@@ -5,9 +5,12 @@
  * stamp and thread id so that the rest compares literally. A successful Configure writes header
  * lines of its own, so the tests take or measure that header before they judge later lines.
  * Capture, clock, operating system and version resources are replaced by scoped objects or
- * restored at the end, because the replacement outlives a single logger.
+ * restored at the end, because the replacement outlives a single logger. Tests that log many lines
+ * number their messages, so that a lost, repeated or misplaced line shows when the files are read
+ * back.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +64,29 @@
     const std::size_t tid = line.find(separator + "[TID=");
     const std::size_t after = line.find("]" + separator, tid);
     return after == std::string::npos ? line : line.substr(after + 1 + separator.size());
+}
+
+// The lines of a ring of so many files, read from the index `first` on and once around the ring. A
+// file that does not exist yet adds no lines.
+std::vector<std::string> RingLines(const CRingLogger& logger, int files, int first = 0)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < files; ++i) {
+        // With 3 files and first = 2 the indexes are 2, 0, 1.
+        const std::vector<std::string> part = Lines(ReadFile(logger.GetFileName((first + i) % files)));
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// Expects the lines from the index `from` on to have the message `text` plus a number that counts up
+// from `number`. An empty list passes, so the caller checks the count.
+void ExpectNumbered(const std::vector<std::string>& lines, std::size_t from, const std::string& text,
+                    std::size_t number, const std::string& details)
+{
+    for (std::size_t i = from; i < lines.size(); ++i, ++number)
+        EXPECT_EQ(Tail(lines[i]),
+                  "1;\"Default\";\"\";\"" + text + std::to_string(number) + "\";\"" + details + "\";");
 }
 
 // Empty attributes still leave the blank, giving "<Configuration />", the exact text that the
@@ -266,6 +292,8 @@
     // Index 0 is the configured name itself; higher indexes put "_n" before the extension.
     EXPECT_EQ(logger.GetFileName(0), dir.Path() + "/log.txt");
     EXPECT_EQ(logger.GetFileName(2), dir.Path() + "/log_2.txt");
+    // How many header lines there are depends on the machine, so they are counted here.
+    const std::size_t header = RingLines(logger, 3).size();
     const std::string details(150, 'x');
     auto size = [&](const char* name) { return std::filesystem::file_size(dir.Path() + "/" + name); };
     auto exists = [&](const char* name) { return std::filesystem::exists(dir.Path() + "/" + name); };
@@ -283,12 +311,44 @@
     EXPECT_GT(size("log_1.txt"), 1000u);
     // Fill the third file; the next line starts the first again, truncated.
     while (size("log_2.txt") <= 1000) ASSERT_TRUE(logger.Log(1, u"", u"", U("line " + std::to_string(written++)), U(details)));
+    // Nothing has been truncated so far, so the three files together hold every line, also those
+    // that arrived at a full file and moved on to the next.
+    const std::vector<std::string> all = RingLines(logger, 3);
+    ASSERT_EQ(all.size(), header + written);
+    ExpectNumbered(all, header, "line ", 0, details);
+    const std::string secondFile = ReadFile(logger.GetFileName(1));
+    const std::string thirdFile = ReadFile(logger.GetFileName(2));
     ASSERT_TRUE(logger.Log(1, u"", u"", u"restart", u""));
     const std::vector<std::string> first = Lines(ReadFile(dir.Path() + "/log.txt"));
     // A single line also shows that the header is not repeated when the ring returns to a file.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(Tail(first[0]), "1;\"Default\";\"\";\"restart\";\"\";");
     EXPECT_FALSE(exists("log_3.txt"));
+    // The return to the first file leaves the others alone.
+    EXPECT_EQ(ReadFile(logger.GetFileName(1)), secondFile);
+    EXPECT_EQ(ReadFile(logger.GetFileName(2)), thirdFile);
+}
+
+TEST(CRingLogger, FileRingKeepsTheNewestLinesWithoutAGap)
+{
+    TempDir dir;
+    CRingLogger logger;
+    ASSERT_TRUE(logger.Configure(U("<Configuration outFile=\"" + dir.Path() +
+                                   "/wrap.txt\" maxSizeInBytes=\"1000\" numberOfMaxLogFiles=\"3\"/>")));
+    // A line has more than 200 bytes, so five fill a file and 50 lead around the ring several times.
+    constexpr int kWritten = 50;
+    const std::string details(150, 'x');
+    for (int i = 0; i < kWritten; ++i)
+        ASSERT_TRUE(logger.Log(1, u"", u"", U("line " + std::to_string(i)), U(details)));
+    // The file with the newest line is the current one; the oldest lines stand in the file after it.
+    int current = 0;
+    while (current < 3 && ReadFile(logger.GetFileName(current)).find("\"line 49\"") == std::string::npos) ++current;
+    ASSERT_LT(current, 3);
+    const std::vector<std::string> kept = RingLines(logger, 3, current + 1);
+    // Two full files of five lines and at least one line in the current file.
+    EXPECT_GT(kept.size(), 10u);
+    ASSERT_LT(kept.size(), 50u);
+    ExpectNumbered(kept, 0, "line ", kWritten - kept.size(), details);
 }
 
 TEST(CRingLogger, ConfigurationPicksTheFirstFileBelowTheLimit)
@@ -325,6 +385,10 @@
     EXPECT_LE(std::filesystem::file_size(dir.Path() + "/app.log"), 300u + 200u);
     EXPECT_NE(ReadFile(dir.Path() + "/app.log").find("\"n9\""), std::string::npos);
     EXPECT_EQ(ReadFile(dir.Path() + "/app.log").find("\"n0\""), std::string::npos);
+    // The survivors are the last lines without a gap: two of them would be n8 and n9.
+    const std::vector<std::string> kept = Lines(ReadFile(dir.Path() + "/app.log"));
+    ASSERT_LT(kept.size(), 10u);
+    ExpectNumbered(kept, 0, "n", 10 - kept.size(), std::string(100, 'y'));
 
     // Every file of the ring full: the first is chosen, and its first line moves on to the next.
     dir.Write("full.log", std::string(500, 'a'));
@@ -407,6 +471,54 @@
     }
 }
 
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Logs kLines numbered lines from each of kThreads threads. The files are complete only when the
+// threads have ended, so this returns after the joins.
+void LogFromSeveralThreads(CRingLogger& logger)
+{
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&logger, &refused, t] {
+            // Tag and details both derive from t, so thread 2 writes "T2" with 40 times "c". A
+            // line mixed from two threads would break that pairing.
+            for (int i = 0; i < kLines; ++i)
+                if (!logger.Log(1, U("T" + std::to_string(t)), u"", U(std::to_string(i)), U(std::string(40, 'a' + t))))
+                    ++refused;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0) << "lines refused";
+}
+
+// Expects the lines behind the header to be those of LogFromSeveralThreads: whole, none lost or
+// repeated, and in order within each thread. The order between the threads is left open.
+void ExpectLinesOfSeveralThreads(const std::vector<std::string>& lines, std::size_t header)
+{
+    ASSERT_EQ(lines.size(), header + kThreads * kLines);
+    // The back reference demands 39 repeats of the captured letter, 40 in all. Group 1 is the
+    // thread digit, group 2 the number of the line and group 3 the letter; digit and letter are
+    // compared below as 2 with 'c' - 'a'.
+    const std::regex shape("1;\"T([0-3])\\.Default\";\"\";\"([0-9]+)\";\"([a-d])\\3{39}\";");
+    int next[kThreads] = {};
+    for (std::size_t i = header; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::smatch match;
+        const std::string tail = Tail(lines[i]);
+        ASSERT_TRUE(std::regex_match(tail, match, shape));
+        const int thread = match[1].str()[0] - '0';
+        EXPECT_EQ(thread, match[3].str()[0] - 'a');
+        EXPECT_EQ(match[2].str(), std::to_string(next[thread]));
+        ++next[thread];
+    }
+    for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
+} // namespace
+
 TEST(CRingLogger, LinesOfSeveralThreadsNeverInterleave)
 {
     TempDir dir;
@@ -414,28 +526,21 @@
     ASSERT_TRUE(logger.Configure(U("<Configuration outFile=\"" + dir.Path() + "/mt.log\" truncate=\"1\"/>")));
     // The header is written before the threads start, so its line count marks where their lines
     // begin.
-    const std::size_t header = Lines(ReadFile(dir.Path() + "/mt.log")).size();
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&logger, t] {
-            // Tag and details both derive from t, so thread 2 writes "T2" with 40 times "c". A
-            // line mixed from two threads would break that pairing.
-            for (int i = 0; i < kLines; ++i)
-                logger.Log(1, U("T" + std::to_string(t)), u"", U(std::to_string(i)), U(std::string(40, 'a' + t)));
-        });
-    // The file is complete only when the threads have ended, so it is read after the joins.
-    for (std::thread& t : threads) t.join();
-    const std::vector<std::string> lines = Lines(ReadFile(dir.Path() + "/mt.log"));
-    ASSERT_EQ(lines.size(), header + kThreads * kLines);
-    // The back reference demands 39 repeats of the captured letter, 40 in all. Group 1 is the
-    // thread digit and group 2 the letter, compared below as 2 with 'c' - 'a'.
-    const std::regex shape("1;\"T([0-3])\\.Default\";\"\";\"[0-9]+\";\"([a-d])\\2{39}\";");
-    for (std::size_t i = header; i < lines.size(); ++i) {
-        std::smatch match;
-        const std::string tail = Tail(lines[i]);
-        ASSERT_TRUE(std::regex_match(tail, match, shape)) << lines[i];
-        EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a');
-    }
-}
+    const std::size_t header = RingLines(logger, 1).size();
+    LogFromSeveralThreads(logger);
+    ExpectLinesOfSeveralThreads(RingLines(logger, 1), header);
+}
+
+TEST(CRingLogger, LinesOfSeveralThreadsSurviveTheChangeOfFile)
+{
+    TempDir dir;
+    CRingLogger logger;
+    // The 800 lines have 99 to about 120 bytes each. That is too much for two files of this size,
+    // and little enough for three, so the ring changes files twice and truncates none.
+    ASSERT_TRUE(logger.Configure(U("<Configuration outFile=\"" + dir.Path() +
+                                   "/mtring.log\" maxSizeInBytes=\"35000\" numberOfMaxLogFiles=\"3\"/>")));
+    const std::size_t header = RingLines(logger, 3).size();
+    LogFromSeveralThreads(logger);
+    EXPECT_FALSE(ReadFile(logger.GetFileName(2)).empty()) << "the third file was not reached";
+    ExpectLinesOfSeveralThreads(RingLines(logger, 3), header);
+}
